sidelabel can only write the whole training-set stream. Someone who wants the training set of one grid segment has to produce every block and count the "----" separators. Cutting the line list down to that segment does not help, because the midline points depend on the neighbouring segments. Accept an optional third argument, a whole number from 1 in the order of the segment listing, and write just that segment's block, as it stands in the full stream. A number past the last segment should get its own message and exit status, anything else malformed the usage line. The usage and help texts should describe the argument. Runs with two arguments must behave as before.

The program takes two paths and nothing else: `run` compares `argc` with 3 and answers any other count with `cli::usage()` and `statususage`. After its checks it writes the listing to descriptor 2 and calls `writeblocks` for the complete stream on descriptor 1. There is no way to ask for less. To look at the points of one segment, a user has to write everything and count separators until the right block comes up.

The obvious workaround is to shorten the line list, and it gives wrong data. A block holds the group centres on either side of its segment, and then the points on the midlines to the segments before and after it. Those points end at the first and last positions of the other family. If the neighbours are removed from LINELIST, the midline points disappear. If the outer segments of the other family are removed, the points move. The complete list therefore has to be read even when one block is wanted, so the selection belongs in this program.

I number blocks from 1 in stream order, horizontal segments first and then vertical ones. The listing on the error stream has the same order, so the Nth listing line names block N and the user needs no second numbering scheme. I considered a separate number for each family, but that needs a family name on the command line as well. The listing stays as it is in both modes, since it is what the numbers refer to.

An optional trailing argument fits better here than a named option. The two paths keep their places, and the usage text only grows at its end. A three-argument call whose last word is not a number still gets the usage line and status 1, as it does today. The parser is `std::from_chars` on a `std::size_t`, and I require it to consume the whole text. This rejects "2x", "-1", "+2", the empty string and a number too large for the type. Zero is rejected separately, because counting starts at 1. The result is an `std::optional`, so "no block asked for" and "not a valid number" are both empty, and the single condition `argc != 3 && !block` covers every bad command line.

To write the block I could run `writeblocks` on a reduced `segmentfamilies`, but that fails for the same reason as shortening the file: the neighbours would be missing. Filtering the finished stream would mean formatting all of it only to drop most of it. `sidelabel.h` already declares the pieces, namely `positions`, `sideof` and `midlinepoints`, and `writepoint` and `writeseparator` come with the training-set header. A small `writeblock` can combine them. The cost is that the order of the parts within a block is now stated in two places. The header describes that order as group centres and then midline points, and `writeblocks` probably walks the groups in list order. That has to be confirmed by a comparison test.

Two details in `writeblock` need care. A horizontal segment is compared with `centrerow` and a vertical one with `centrecol`, converted to `float` because the comparison is defined in single precision. `midlinepoints` takes `across` as true for the vertical family, so it receives `!horizontal`. A group level with the segment gets an empty label from `sideof` and produces no line, which is the rule documented for the full stream.

As an example, take horizontal segments at rows 10 and 30, vertical ones at columns 5 and 25, and one group centred at row 12, column 8. Today, a third argument of 2 makes `argc` 4, so the user gets the usage line and status 1. With the new code, block 2 is the horizontal segment at 30. The group gives "-1 1:8 2:12", because 30 > 12. The midline to row 10 should lie at row 20 and give "-1 1:5 2:20" and "-1 1:25 2:20", and then "----" follows. A third argument of 3 passes the two horizontal segments and selects index 0 of the vertical family, the segment at column 5, where the same group becomes "+1 1:8 2:12".

A well-formed number can still exceed the number of segments. With the four segments above, 5 now gives "no block 5: the line list has 4 segments" and the new status 7. I keep this apart from `statususage` because the command line has the right shape and only the data rules it out. The check sits after the midline check, so an input refused there keeps its present status, and it comes before the listing, so a refused run writes neither the listing nor a block. An empty line list refuses every number in the same way.

The most useful test writes the full stream for a small grid, then runs the program once per block number and checks that the joined outputs equal the full stream byte for byte. The grid should include a group level with a segment, and a first, a middle and a last segment in each family. Further cases should pin status 1 for "0", "2x" and "-1", and status 7 for one past the last segment. A plain two-argument run still reaches `writeblocks` with the same arguments, so its output needs no new expectations.

@@ -1,12 +1,19 @@
-// sidelabel GROUPLIST LINELIST
+// sidelabel GROUPLIST LINELIST [BLOCK]
 //
 // Writes the training-set stream on standard output: for every horizontal segment of the line
 // list, then every vertical one, the group centres on either side labelled -1 and +1 and the
 // points on the midlines to the neighbouring segments, each block ended by "----". The segments
-// are listed on the error stream first.
+// are listed on the error stream first. With BLOCK, a whole number from 1, only the block of one
+// segment is written, the segments being counted in the order of that listing.
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli.h"
 #include "linelist.h"
@@ -16,18 +23,20 @@
 namespace {
 
 constexpr int statusok = 0;
-constexpr int statususage = 1;     // not two arguments
+constexpr int statususage = 1;     // not two arguments, nor three with a block number
 constexpr int statusbadinput = 2;  // an input that cannot be opened, or fails while being read
 constexpr int statusnotsorted = 3;
 constexpr int statusnomidlineends = 4;
 constexpr int statuswritefailed = 5;
 constexpr int statusnomemory = 6;
+constexpr int statusnosuchblock = 7;  // a block number past the last segment
 
 const cli::program description = {
     "sidelabel",
-    "GROUPLIST LINELIST",
+    "GROUPLIST LINELIST [BLOCK]",
     {{"GROUPLIST", "the group list of spotbox"},
-     {"LINELIST", "the line list of latticeplot, positions increasing within each family"}},
+     {"LINELIST", "the line list of latticeplot, positions increasing within each family"},
+     {"BLOCK", "write only the block of this segment, counted from 1 as the segments are listed"}},
     statusnomemory,
     statuswritefailed,
 };
@@ -48,9 +57,38 @@
   return complete;
 }
 
+// The block number that `text` gives; none when it is anything but a whole number from 1.
+std::optional<std::size_t> blocknumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Writes one block of the stream of writeblocks: that of segment `number`, counted from 1 through
+// the horizontal segments and on through the vertical ones. There must be such a segment.
+void writeblock(textout& out, const std::vector<group>& groups, const segmentfamilies& f,
+                std::size_t number) {
+  using namespace sidelabel;
+  const bool horizontal = number <= f.horizontal.size();
+  const std::size_t i = number - 1 - (horizontal ? 0 : f.horizontal.size());
+  const std::vector<float> own = positions(f, horizontal);
+  const std::vector<float> other = positions(f, !horizontal);
+  for (const group& g : groups) {
+    const float centre = static_cast<float>(horizontal ? g.centrerow : g.centrecol);
+    const std::optional<pointlabel> label = sideof(own[i], centre);
+    if (label) writepoint(out, {*label, g.centrecol, g.centrerow});
+  }
+  for (const trainingpoint& p : midlinepoints(own, i, other, !horizontal)) writepoint(out, p);
+  writeseparator(out);
+}
+
 int run(int argc, char** argv) {
   using namespace sidelabel;
-  if (argc != 3) {
+  std::optional<std::size_t> block;  // none for the whole stream
+  if (argc == 4) block = blocknumber(argv[3]);
+  if (argc != 3 && !block) {
     cli::usage();
     return statususage;
   }
@@ -72,12 +110,22 @@
     return statusnomidlineends;
   }
 
+  const std::size_t count = f.horizontal.size() + f.vertical.size();
+  if (block && *block > count) {
+    cli::complain("no block %zu: the line list has %zu segments", *block, count);
+    return statusnosuchblock;
+  }
+
   {
     textout listing(2);
     writelisting(listing, f);
   }
   textout out(1);
-  writeblocks(out, groups, f);
+  if (block) {
+    writeblock(out, groups, f, *block);
+  } else {
+    writeblocks(out, groups, f);
+  }
   return cli::finishoutput(out) ? statusok : statuswritefailed;
 }
 
